When a player shares a screenshot, a notice with text stays over the game for a few seconds while the game keeps drawing. The share tests check what that text says and that it goes away, but not what it costs per frame. Please have them check that a kept picture's notice does not rasterise its text again while the frames beneath it are redrawn, because that would slow each of those frames.

The notice is the only part of a share that has a cost on every drawn frame. The copy and the link are handled once, but the label stays over the game for DesktopHost::kNoticeSeconds, which is four seconds. A Label rasterises its picture the first time it is drawn and keeps it until the text, the style, the colour or the pixel scale changes. If the notice set one of these anew on every frame, glyph rasterisation would land in the frame loop. The present tests would not notice: noticeText() returns only the string, and that string would be the same.

What is missing is a view of the label itself. The present noticeText() looks up the notice and its "text" child, then discards the pointer. I move that lookup into noticeLabel(), which returns null when the root, the notice or the label is missing, and let noticeText() use it. An absent notice therefore still gives an empty text, and a present one still gives label->getString(), so the existing checks on the text keep their meaning.

I prefer counting to measuring time, because a time limit depends on the machine and on the renderer. Label::getRasterizationCount() is meant for cache checks and gives an exact number. Counting alone is too weak, though, because the director skips idle frames: a static notice over a static scene could pass simply because nothing is drawn. So I call engine::Node::markDirty() before each of 60 steps, as a moving game beneath the notice would, and compare harness_.drawnFrames() to prove that all 60 frames are really drawn.

Take one share followed by those 60 redrawn frames. With the present checks, a notice that rasterises its label on each frame does 60 extra rasterisations and still passes, since its text is correct. With the new test the counter would stand 60 above the value read beforehand, and the comparison fails. A notice that keeps its picture leaves the counter where it was, and label->getTexture() returns the same pointer as before the loop. Comparing the pointer as well ties the result to this label, since the counter covers all labels in the process.

The order of the checks matters. I let five frames pass after the share, so that the first rasterisation is over before the counter is read, and I require a texture at that point; otherwise two null pointers would compare equal. The loop covers one second, well inside the notice's four, so the notice should still be up afterwards. The test asserts that noticeLabel() returns the same label before it reads the texture again, because a label that had been removed would leave a dangling pointer. The test leaves out notices for pictures that could not be kept; they probably go through the same layer, but I have not confirmed that.

@@ -115,12 +115,17 @@
         harness_.stepFrames(1);
         return completed;
     }
+    // The label of the notice on screen; null when the root, the notice or the label is missing.
+    engine::Label* noticeLabel() const
+    {
+        engine::Node* notice = host_->overlayRoot() ? host_->overlayRoot()->getChildByName(DesktopHost::kNoticeName) : nullptr;
+        return notice ? dynamic_cast<engine::Label*>(notice->getChildByName("text")) : nullptr;
+    }
     std::string noticeText() const
     {
         // A missing root, notice or label gives an empty text, so the tests can use an empty
         // result as the sign that the notice has gone.
-        engine::Node* notice = host_->overlayRoot() ? host_->overlayRoot()->getChildByName(DesktopHost::kNoticeName) : nullptr;
-        auto* label = notice ? dynamic_cast<engine::Label*>(notice->getChildByName("text")) : nullptr;
+        const engine::Label* label = noticeLabel();
         return label ? label->getString() : "";
     }
 
@@ -177,6 +182,33 @@
     // holds if that duration is changed.
     harness_.stepSeconds(static_cast<double>(DesktopHost::kNoticeSeconds) + 0.1);
     EXPECT_EQ(noticeText(), "");
+}
+
+// The notice lies over a game that goes on drawing, so its text must not be rasterised per frame.
+TEST_F(DesktopShareTest, TheNoticeKeepsItsRasterisedTextWhileTheGameDraws)
+{
+    EXPECT_TRUE(share());
+    // The first draw rasterises the text; a few frames more and that is over.
+    harness_.stepFrames(5);
+    engine::Label* const label = noticeLabel();
+    ASSERT_NE(label, nullptr);
+    engine::Texture* const picture = label->getTexture();
+    ASSERT_NE(picture, nullptr);
+
+    const std::uint64_t rasterised = engine::Label::getRasterizationCount();
+    const std::uint64_t drawn = harness_.drawnFrames();
+    // One second, well inside the time the notice stays. Idle frames are not drawn and would
+    // prove nothing, so every frame is marked for drawing, as a moving game does.
+    constexpr int kFrames = 60;
+    for (int i = 0; i < kFrames; ++i) {
+        engine::Node::markDirty();
+        harness_.stepFrames(1);
+    }
+    EXPECT_EQ(harness_.drawnFrames(), drawn + static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(engine::Label::getRasterizationCount(), rasterised);
+    // The label has to be the same one still before its picture may be looked at again.
+    ASSERT_EQ(noticeLabel(), label);
+    EXPECT_EQ(label->getTexture(), picture);
 }
 
 // A folder that is missing, a file in its place, a folder that cannot be written, a picture
